A flower can be given a second move while an earlier one is still running, and the two then pull it in different directions. It can hang between two targets, never coming to rest and never earning, or be dragged back to an outdated target. The most recent move should win, leave the flower upright at its own target, and still free the stand for the next carried flower when it replaces a carry. This includes the tutorial demonstration. Letting go of a flower in flight should not count as a drop, and dragging one pressed in flight should not make it jump.

Each public move, from `MoveOnPlace` to `MoveTutor`, calls `StartRoutine` and discards the id it gets back. Each flight routine then runs its own loop, which steps the local position towards its own target until the two are exactly equal. Nothing connects one routine to the next, so a second request adds a second loop on the same transform. `BeginMove` does not help, because it only overwrites `moveTarget_` and `pendingArrival_`; the earlier loop keeps its target in its own parameter.

Two ordinary moves show the worst result. Suppose `speedPlace` is 25 and a frame lasts 0.016 seconds, so a step is 0.4. A flower is heading for x = 2, has reached 0.8, and is then sent to x = -2. Under the present loops, each later frame takes one step of 0.4 to the right and one of 0.4 to the left. The flower ends every frame about where it began it, neither loop sees equality, and `Arrive` is never called. `onPlace` stays false, so the flower can neither earn nor be picked up.

A carried flower goes wrong in another way. Suppose it is spinning before a flight to x = 3 and an ordinary move sends it to x = -1. That move finishes, `Arrive` sets `onPlace`, and the spin keeps turning a flower that counts as resting. When the spin and its pause end, the callback starts the flight to x = 3 and the flower leaves the place it was last given.

The rule I want is that the newest request wins, since whoever asks last knows the current state of the stand. Queueing moves would be the alternative, but it would send the flower to a target that is already out of date before the right one. Refusing a second move would be worse, because the stand answers drops with moves and would then wait for one that never happens. The class already has `moveRoutine_` for an id, so I can keep the running move there without touching the class declaration.

`BeginMove` is the right point for the takeover. It already has to run before a routine first waits, and at that moment `moveRoutine_` still holds the previous id, because the new one is assigned only after `StartRoutine` returns. So `BeginMove` stops the previous routine, clears the id and then records the new target. In the first example the move to -2 stops the other loop at 0.8 and covers the remaining 2.8 in about seven steps, then arrives normally.

Replacing a carry needs two extra actions. The spin may be stopped at any angle, so the rotation goes back to identity, as `OnEnable` already does for an interrupted move. The stand also learns that a carry is over only when `Arrive` sets `veskOnPlace`, and an ordinary arrival does not do that. Without further care the stand could wait forever, so `BeginMove` sets `veskOnPlace` itself when a move of another kind replaces a pending `Arrival::Vesk`. A carry replaced by another carry leaves the flag alone, because a flower is still on its way.

The spin needs care because its callback starts the flight from inside the spin routine. `BeginMove` would then find the id of the very routine that is executing and ask to stop it. The runner probably copes with that, but I prefer not to depend on it. `VeskRotate` therefore clears `moveRoutine_` just before it calls `done`, since it has nothing left to do afterwards. During the spin and the one-second pause the id remains set, so another move can still replace the carry.

With the start handled in one place, the flight loops differ only in speed and arrival kind. I put the step and the equality test into one small function that returns true once the target is reached. A flower already at its target still arrives at once, and the final step still leads to `Arrive` in the same frame. The factors 4 and 2 and the tutorial's 3.5 keep their values and get names. I keep the loops in their own routines rather than nesting routines, so the frame timing of an undisturbed move stays as it is.

`onPlace = false` also moves into `BeginMove`. One visible consequence is that `MoveOnPlaceVesk` called directly now clears it as well, while today it relies on the spin having done so. That matches what the flag means, because a flower in flight is not resting. `held_` is cleared there too, so a flower that a move takes from the player's hand does not fly along still lifted and tilted. I leave `marge` alone in `BeginMove`, since a caller may have set it before starting the move, and `Arrive` still clears it.

The pointer handlers are one way such a conflict can start. `OnPointerUp` checks the shop and `marge`, but not whether the flower is still moving, so a tap on a flower in flight raises `DropFlower`. The stand's answer can be `MoveToStartPosition`, and `startPosition` then still belongs to an earlier pick-up. If the newest move simply won here, a stray tap could redirect the flower, so the release has to be ignored while an arrival is pending. I test `pendingArrival_` rather than `held_`, because a release on a flower with no move under way should raise the event as it does now.

Dragging has a related fault. If the press comes during a flight, `Touchable` is false and `TakeFigure` does not run. Once the flower lands with the finger still down, `OnPointerDrag` passes the test and calls `MoveFigure` with the depth and offset of an older gesture, so the flower jumps. Picking it up on that first drag, when `held_` is false, records fresh values first. The same path serves a flower that a move has taken out of the hand and that lands under the finger.

The tutorial demonstration has no arrival and should not get one. It can still go through `BeginMove` with `Arrival::None`, which stops an earlier move and leaves nothing for `OnEnable` to finish. A second `MoveTutor` call then replaces the first loop, and an ordinary move ends the demonstration. Its end test now compares the local position it is moving, instead of the world position. The stand node sits at the world origin, so both give the same answer for its flowers.

`Arrive` clears `moveRoutine_`, because the routine that reaches it is about to end. When a move completes during `StartRoutine`, the returned id is 0, so the assignment afterwards agrees with that. `OnEnable` stops the recorded routine before it places the flower. Deactivating the object has already ended that routine, in which case the stop should find nothing, but re-enabling only the component may leave it running, and it would arrive a second time.

Tests should start a move, run a few frames, start another with a different target, and check that the flower rests at the second one with `onPlace` true. A second case should replace a carry during its spin, and check the identity rotation, `veskOnPlace`, and that the flower is still at the new target well after the old pause would have ended. Further cases should count `DropFlower` for a release in mid-flight, expecting none, and for one after an ordinary pick-up, expecting one. A last one should press during a flight, drag after the landing, and check that the flower does not jump.

@@ -1,8 +1,9 @@
 /*
  * Runs a potted flower: its payout timer, the player's drag, its moves between places, its growth
  * by merging and the springy motion of its visual. Dragging raises MoveFlower and DropFlower, and
- * whoever listens answers with a move. Ordinary moves clear onPlace, record their target through
- * BeginMove and finish in Arrive, which sets onPlace again; earning and pick-up wait for that.
+ * whoever listens answers with a move. One move runs at a time and the newest wins: each starts
+ * with BeginMove, which stops the one before, clears onPlace and records the target. Ordinary
+ * moves finish in Arrive, which sets onPlace again; earning and pick-up wait for that.
  * Type -1 marks a placeholder that neither earns nor can be picked up.
  */
 #include "game/garden/Flower.h"
@@ -41,6 +42,21 @@
     game::MenuUI* menu = game ? game->MenuUI() : nullptr;
     UIForm* shop = menu ? menu->ShopForm.Get() : nullptr;
     return shop && shop->IsShown();
+}
+
+// How many times faster than speedPlace a merging and a carried flower fly.
+constexpr float kMergeFlightFactor = 4;
+constexpr float kVeskFlightFactor = 2;
+// Pace of the tutorial's demonstration, in units a second.
+constexpr float kTutorGlideSpeed = 3.5f;
+
+// Takes one step towards a local position and tells whether the node is there now. The answer is
+// exact equality, so it relies on MoveTowards returning the target itself on the last step. A node
+// already at its target is left untouched.
+bool StepTowards(pb::Transform& node, const glm::vec3& target, float step) {
+    if (node.localPosition() != target)
+        node.SetLocalPosition(MoveTowards(node.localPosition(), target, step));
+    return node.localPosition() == target;
 }
 
 void PlaySound(SoundCollection clip) {
@@ -178,14 +194,22 @@
 }
 
 void Flower::OnPointerDrag(const pb::PointerEvent& e) {
-    if (Touchable()) MoveFigure(e.position);
+    if (!Touchable()) return;
+    // The press may have come while the flower was still moving, or a move may have taken it out
+    // of the hand. It is picked up now, because the depth and offset of an older gesture would
+    // make it jump.
+    if (!held_) TakeFigure(e.position);
+    MoveFigure(e.position);
 }
 
 void Flower::OnPointerUp(const pb::PointerEvent&) {
-    // Cleared ahead of the test, so the lift and tilt settle even when an open shop or a running
-    // merge suppresses the drop.
+    // Cleared ahead of the test, so the lift and tilt settle even when an open shop, a running
+    // merge or a move suppresses the drop.
     held_ = false;
-    if (!ShopShown() && !marge) DropFigure();
+    // Letting go of a flower in flight is no drop: the answer to it would be a new move, which
+    // would take the flower off its course.
+    const bool moving = pendingArrival_ != Arrival::None;
+    if (!ShopShown() && !marge && !moving) DropFigure();
 }
 
 // Remembers the flower's screen depth and its distance from the finger, so the first drag does not
@@ -217,58 +241,66 @@
     DropFlower.Notify(*this);
 }
 
-// Has to be called before a routine first waits: OnEnable uses this record to finish a move that
-// was cut short.
+// Makes the calling move the only one. Has to be called before a routine first waits: until then
+// moveRoutine_ still names the move before, and OnEnable uses the record made here to finish a
+// move that was cut short. Arrival::None records a move that has no arrival to finish.
 void Flower::BeginMove(glm::vec3 target, Arrival arrival) {
+    // Two routines stepping towards different targets would hold the flower between them, and
+    // neither would ever arrive.
+    if (moveRoutine_ != 0) {
+        StopRoutine(moveRoutine_);
+        moveRoutine_ = 0;
+    }
+    if (pendingArrival_ == Arrival::Vesk) {
+        // The carry may have been stopped in its spin, at any angle.
+        transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+        // The stand waits for the end of a carry, and no other kind of move reports one.
+        if (arrival != Arrival::Vesk)
+            if (FlowerStand* stand = Stand()) stand->veskOnPlace = true;
+    }
+    // A move takes the flower out of the player's hand.
+    held_ = false;
+    onPlace = false;
     moveTarget_ = target;
     pendingArrival_ = arrival;
 }
 
+// The id is stored only after the routine has run up to its first wait, so BeginMove inside it
+// still finds the move before. A move that arrives at once leaves 0 here.
 void Flower::MoveOnPlace(glm::vec3 vec) {
-    StartRoutine(MoveFlowerOnPlace(vec));
+    moveRoutine_ = StartRoutine(MoveFlowerOnPlace(vec));
 }
 void Flower::DropOnPlace(glm::vec3 vec, game::PlaceOnFlowerStand*) {
-    StartRoutine(MoveFlowerOnPlace(vec));
+    MoveOnPlace(vec);
 }
 void Flower::RePlace(glm::vec3 finishPos) {
-    StartRoutine(MoveFlowerOnPlace(finishPos));
+    MoveOnPlace(finishPos);
 }
 void Flower::MoveToStartPosition() {
-    StartRoutine(MoveFlowerOnPlace(startPosition));
+    MoveOnPlace(startPosition);
 }
 
 void Flower::MoveOnPlaceMerge(game::PlaceOnFlowerStand* ps) {
-    if (ps) StartRoutine(MoveFlowerOnPlaceMerge(ps->transform().localPosition()));
+    if (ps) moveRoutine_ = StartRoutine(MoveFlowerOnPlaceMerge(ps->transform().localPosition()));
 }
 
 pb::Routine Flower::MoveFlowerOnPlace(glm::vec3 vec) {
-    onPlace = false;
     BeginMove(vec, Arrival::Place);
-    // The loop ends only on exact equality, so it relies on MoveTowards returning the target
-    // itself on the last step. Breaking before the wait lets Arrive run in the same frame, and a
-    // flower already at its target arrives at once.
-    while (transform().localPosition() != vec) {
-        transform().SetLocalPosition(
-            MoveTowards(transform().localPosition(), vec, world().clock().deltaTime() * speedPlace));
-        if (transform().localPosition() == vec) break;
+    // Waiting only after a step that fell short lets Arrive run in the frame of the last step, and
+    // a flower already at its target arrives at once.
+    while (!StepTowards(transform(), vec, world().clock().deltaTime() * speedPlace))
         co_await pb::NextFrame{};
-    }
     Arrive(Arrival::Place);
 }
 
 pb::Routine Flower::MoveFlowerOnPlaceMerge(glm::vec3 target) {
     SetShadow(false);
-    onPlace = false;
-    // Makes OnPointerUp ignore releases until Arrive clears it, so a finger still down cannot drop
-    // a flower that is merging.
+    // Marks the flower as merging until Arrive clears it, so a finger still down cannot drop it.
     marge = true;
     BeginMove(target, Arrival::Place);
-    while (transform().localPosition() != target) {
-        transform().SetLocalPosition(
-            MoveTowards(transform().localPosition(), target, world().clock().deltaTime() * speedPlace * 4));
-        if (transform().localPosition() == target) break;
+    while (!StepTowards(transform(), target,
+                        world().clock().deltaTime() * speedPlace * kMergeFlightFactor))
         co_await pb::NextFrame{};
-    }
     Arrive(Arrival::Place);
 }
 
@@ -277,20 +309,19 @@
     // handles let it detect that, where raw pointers would dangle.
     pb::Handle<Flower> self(this);
     pb::Handle<game::PlaceOnFlowerStand> place(pfs);
-    // Recorded before the spin starts, so an interruption during the spin or the pause also ends
-    // at the target.
+    // Begun before the spin starts, so an interruption during the spin or the pause also ends at
+    // the target, and an earlier move does not shift the flower while it spins.
     BeginMove(vec, Arrival::Vesk);
-    StartRoutine(VeskRotate([self, vec, place](bool) {
+    moveRoutine_ = StartRoutine(VeskRotate([self, vec, place](bool) {
         if (Flower* f = self.Get()) f->MoveOnPlaceVesk(vec, place.Get());
     }));
 }
 
 void Flower::MoveOnPlaceVesk(glm::vec3 vec, game::PlaceOnFlowerStand*) {
-    StartRoutine(MoveFlowerOnPlaceVesk(vec));
+    moveRoutine_ = StartRoutine(MoveFlowerOnPlaceVesk(vec));
 }
 
 pb::Routine Flower::VeskRotate(std::function<void(bool)> done) {
-    onPlace = false;
     glm::vec3 angles(0.0f);
     float t = 0;
     bool first = true;
@@ -309,17 +340,17 @@
     // one-second pause and the callback.
     transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     co_await pb::Seconds{1};
+    // The callback starts the flight from inside this routine. The spin is over and ends by itself,
+    // so its id is dropped first; otherwise BeginMove would stop the routine that is calling it.
+    moveRoutine_ = 0;
     if (done) done(true);
 }
 
 pb::Routine Flower::MoveFlowerOnPlaceVesk(glm::vec3 vec) {
     BeginMove(vec, Arrival::Vesk);
-    while (transform().localPosition() != vec) {
-        transform().SetLocalPosition(
-            MoveTowards(transform().localPosition(), vec, world().clock().deltaTime() * speedPlace * 2));
-        if (transform().localPosition() == vec) break;
+    while (!StepTowards(transform(), vec,
+                        world().clock().deltaTime() * speedPlace * kVeskFlightFactor))
         co_await pb::NextFrame{};
-    }
     Arrive(Arrival::Vesk);
 }
 
@@ -327,6 +358,8 @@
     // Cleared first because HideIfWaiting may deactivate the object; a leftover value would make
     // the next OnEnable repeat the arrival.
     pendingArrival_ = Arrival::None;
+    // The routine that got here is about to end, so there is nothing left for a later move to stop.
+    moveRoutine_ = 0;
     onPlace = true;
     if (arrival == Arrival::Place) {
         HideIfWaiting();
@@ -353,6 +386,9 @@
 
 void Flower::OnEnable() {
     if (pendingArrival_ == Arrival::None) return;
+    // Deactivating the object has ended the routine already, but one that outlived a mere disabling
+    // of the component would arrive a second time.
+    if (moveRoutine_ != 0) StopRoutine(moveRoutine_);
     transform().SetLocalPosition(moveTarget_);
     // The interrupted move may have been a spin, which would leave the flower turned at an odd
     // angle.
@@ -403,18 +439,16 @@
         if (tutorMaterialFlower) r->SetSharedMaterial(tutorMaterialFlower);
     if (auto* r = MRPot.Get())
         if (tutorMaterialPot) r->SetSharedMaterial(tutorMaterialPot);
-    StartRoutine(MoveFlowerTutor(finishPos, startPos));
-}
-
-// Loops until tutor is cleared. It uses neither BeginMove nor Arrive, so onPlace stays false and
-// the demonstration flower can be neither picked up nor earn.
+    moveRoutine_ = StartRoutine(MoveFlowerTutor(finishPos, startPos));
+}
+
+// Loops until tutor is cleared or another move takes over. It records no arrival and never calls
+// Arrive, so onPlace stays false and the demonstration flower can be neither picked up nor earn.
 pb::Routine Flower::MoveFlowerTutor(glm::vec3 finishPos, glm::vec3 startPos) {
     pb::log::Info("MergeTutor");
-    onPlace = false;
+    BeginMove(finishPos, Arrival::None);
     while (tutor) {
-        transform().SetLocalPosition(
-            MoveTowards(transform().localPosition(), finishPos, world().clock().deltaTime() * 3.5f));
-        if (transform().position() == finishPos) {
+        if (StepTowards(transform(), finishPos, world().clock().deltaTime() * kTutorGlideSpeed)) {
             transform().SetPosition(startPos);
             co_await pb::Seconds{0.5f};
         }
